The main window screenshot test spells out, in the middle of its steps, a slot search that looks up the same animal again for every field it reads. Make the step that tracks the first living animal read as one simple step, with the same click as today, so the test is easier to follow.

After its 400 ticks the test walks the slots from 1 to kSlotCount, presses the mini map on the first animal whose Alive is 1, and breaks out. The loop calls AnimalAt(world, slot) once for the Alive check and twice more for X and Y, so the press is split over two lines, nested in a loop and a condition. The steps around it are short calls on the window or plain tick loops, so this search is the part that hides what the test is doing.

I move the search into a small function, ClickFirstLivingAnimal, in front of the test. It binds the slot's animal to one const reference, skips it unless Alive is 1, presses the mini map and returns. A local reference inside the existing loop would remove the repeated lookups, but the nesting and the break would stay in the test body. A function that only returns the slot would make the test handle the case where no animal lives and compute the position itself, so I let the function do the press as well.

Take slots 1 and 2 with Alive other than 1, and slot 3 alive at X 1250 and Y 730. CellX gives 12 and CellY gives 7, so the present loop presses at (180.0, 105.0) after five AnimalAt calls. The new function presses at the same point after three calls. If no slot has Alive equal to 1, the present loop ends without a press, and so does the function; its comment says so.

The function takes the TestMainWindow, because that gives it both the world and the window. It only reads the world itself, so a const World reference is enough. The press still happens between the 400 ticks and the 5 ticks that follow, which matters because the picture should show the tracked animal. No new check is needed, since the test goes through the function on its way to the picture.

@@ -15,6 +15,17 @@
 
 namespace ombrivale::testing {
 namespace {
+
+// Tracks the first living animal, as a left click on it would; nothing when none lives.
+void ClickFirstLivingAnimal(TestMainWindow& t) {
+  const World& world = t.world();
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const Animal& animal = AnimalAt(world, slot);
+    if (animal.Alive != 1) continue;
+    t.window->MiniMapLeftPressed(CellX(animal.X) * 15.0, CellY(animal.Y) * 15.0);
+    return;
+  }
+}
 
 TEST(ScreenshotTest, RunningMainWindowWithAPopulatedWorld) {
   TestMainWindow t({}, 768, 2);
@@ -36,14 +47,7 @@
   t.window->SubWindowOf(t.window->LogIfCreated())->move(560, 330);
   for (int i = 0; i < 400; ++i)
     t.window->Tick();
-  // Track the first living animal, as a left click on it would.
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (AnimalAt(world, slot).Alive == 1) {
-      t.window->MiniMapLeftPressed(CellX(AnimalAt(world, slot).X) * 15.0,
-                                   CellY(AnimalAt(world, slot).Y) * 15.0);
-      break;
-    }
-  }
+  ClickFirstLivingAnimal(t);
   for (int i = 0; i < 5; ++i)
     t.window->Tick();
   PumpEvents(5);
